The random differential test of formatted WRITE puts one item through one descriptor per statement. So the editors' results are checked at random only for a field that has the record to itself. Repeat counts, neighbouring fields with different sign modes and scale factors, reversion, and fields placed by tabs get no random coverage there.

Please check the same random fields when several share a record: side by side with repeat counts, continued into a second record by reversion, and put out of order with T. The 3000 single-field checks must stay as they are, and failures must stay reproducible.

RandomFieldsAgreeWithTheEditors draws a descriptor and a value, asks the editor for the text, and then calls formatted_write with a format that holds that one descriptor and a list that holds that one item. The output must equal field followed by CR LF. That is a good check of the editing itself, but every statement starts a new record, serves one field and ends.

Several parts of a formatted WRITE therefore never meet random data in this test. A descriptor never serves a second time through its repeat count, a field never starts right after another one, and a sign mode or scale factor never has to give way to a different one. The format never reverts, and no field is put after a move to the left.

These cases matter because they probably take different routes through the library. The record layer installs put_chars_tabbed after a formatted WRITE's first move to the left, and walk_format serves a descriptor with repeats left without another look at the program. A fault in either route could leave the single-field comparison intact.

The loop already computes all that a larger check needs: the descriptor, the item and the exact w columns. The obstacle is that each result is used at once and then lost. I turn the body into a function, random_fields, that returns the cases as a vector of RandomField, and let three tests read that vector. The other choice is to copy the generator into each new test, but then the value ranges and the asterisk rule would exist three times and could drift apart.

The existing coverage must not shrink. random_fields keeps the seed 20240611, and I change none of the random draws, so asking it for 3000 fields gives the cases that the present loop makes. The single-field test then writes the same format with the same item and compares the same bytes, including the CR LF. Because the seed is set inside the function, each test gets the same fields and the order in which tests run has no influence.

The format text needs one rearrangement. At present the scale factor is glued to the front of descriptor_text, which works only while nothing has to stand between them. A repeat count belongs directly before the descriptor, as in 2P,3E10.3, so the scale goes into its own string, scale_text. The format for the field alone is still built as SP if chosen, then the scale if chosen, then the descriptor, so its text is the same as before.

Fields that share a record need more than that. SP and kP last until something changes them, so a field without a plus sign that follows an SP field would otherwise get one. Each RandomField therefore carries modes, which always names both settings: SP or SS, and the scale factor even when it is 0. An integer field gets 0P as well, since desc.k is set only for the real forms. Moving from one field to the next thus also exercises switching the modes back.

The side-by-side test takes five fields at a time and gives each a repeat count of 2 + i % 3, so 2, 3 or 4. Five and three have no common factor, so each of the five positions meets each count over the run, and no second random generator is needed. Since 3000 is a multiple of five, the last group is complete and the index never runs past the vector.

Take I6.3 with SP and the value 7 as the first field, and F6.2 without SP or scale and the value 1.5 as the second. Today they are two statements, "(SP,I6.3)" giving "  +007" and "(F6.2)" giving "  1.50", each in its own record. In the new test they begin the format "(SP,0P,2I6.3,SS,0P,3F6.2", and the record begins with "  +007  +007  1.50  1.50  1.50". A leftover SP would show as "+1.50", and a miscounted repeat would shift everything after it.

In the same statement I pass the whole item list twice. The format has no inner group, so once its descriptors are used up the next item sends it back to the start, and the second record must equal the first. Because the format names its modes explicitly from the first field on, the state left by the fifth field cannot leak into the second record. The expectation is simply records({record, record}), which also pins down that no empty third record follows.

The repeats of one descriptor use the same item, which is a deliberate limit. Different values would require splitting the descriptor choice from the value choice and would disturb the draws I want to keep. The comparison still catches wrong counts, wrong widths and wrong modes, while a mix-up between two repeats of one descriptor would pass unnoticed.

For positioning, I note the column at which each of five fields starts in the left-to-right record, shuffle the five, and put a T with that column before each descriptor. With the two fields above in reverse order the format would be "(T7,SS,0P,F6.2,T1,SP,0P,I6.3)", and the record must still be "  +007  1.50". The columns are disjoint, so the expected record does not depend on the order. What the test pins down is that a move in either direction keeps what is already there and that the record ends at its furthest column.

Edge cases come along from the generator. A field that does not fit is w asterisks and takes its w columns like any other, so the start columns stay correct. Since w is at least 1, no zero-width field blurs a boundary. The longest record has 16 repeats at most, hence no more than 16 times 24 characters, which is far below the 65536 bytes that MemoryUnit holds by default.

A few smaller things follow. std::shuffle needs the algorithm header, and the comment above blanks should name random_fields as its caller, because the guard against n > w now lives there. The opening comment should mention records of several fields. Each assertion in the new tests prints the complete format, so a failure can be repeated by hand, and the output goes through shown so that a misplaced record end is readable.

@@ -1,11 +1,12 @@
 // Formatted WRITE statements through the public calls: the records that formats and items
 // make (groups, reversion, positioning, matching errors, asterisks, carriage control on
-// column-one files), a differential test of many random fields against the editors, and
-// a long console record written in pieces.
+// column-one files), differential tests of many random fields, alone and several to a
+// record, against the editors, and a long console record written in pieces.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -27,7 +28,7 @@
 
 using namespace test;
 
-// n must not be negative; the random test calls it with w - n only after ruling out n > w.
+// n must not be negative; random_fields calls it with w - n only after ruling out n > w.
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 // Every record is followed by CR LF, so expectations written without records() show a record left
@@ -338,9 +339,22 @@
   }
 }
 
-// Random F, E, G, ES, EN, D and I fields through a formatted WRITE give exactly what the
-// editors give, right-justified in w columns, or w asterisks.
-TEST_F(FormattedWrite, RandomFieldsAgreeWithTheEditors) {
+// One random field: a data edit descriptor, an item for it and the columns expected of them.
+struct RandomField {
+  std::string format;      // the field alone, as in "(SP,2P,E10.3)"
+  std::string modes;       // its sign mode and scale factor, always both, as in "SS,0P,"
+  std::string descriptor;  // as in "E10.3"
+  OutItem item;
+  std::string columns;  // exactly w characters
+};
+
+// The tests of records with several random fields take this many at a time.
+constexpr size_t FIELDS_PER_RECORD = 5;
+
+// Makes count random F, E, G, ES, EN, D and I fields; their columns are what the editors give,
+// right-justified in w columns, or w asterisks.
+std::vector<RandomField> random_fields(size_t count) {
+  std::vector<RandomField> fields;
   // One descriptor kind: its letters, its descriptor code and subkind, and the two limits on its
   // parameters.
   struct Form {
@@ -356,14 +370,15 @@
       {"ES", DESC_EXTENDED, SUB_ES, true, true}, {"EN", DESC_EXTENDED, SUB_EN, true, true},
       {"I", DESC_I, NO_SUB_KIND, true, false},
   };
-  // A fixed seed makes the 3000 cases the same on every run, so a failure reproduces.
+  // A fixed seed makes the fields the same in each test and on every run, so a failure
+  // reproduces.
   std::mt19937 rng(20240611);
   // Both bounds are inclusive.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const float specials[] = {0.0f,   -0.0f,   1.0f,
                             0.5f,   9.9996f, 123456.0f,
                             1e-30f, 3.4e38f, std::numeric_limits<float>::infinity()};
-  for (int i = 0; i < 3000; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const Form& form = forms[pick(0, 6)];
     const bool integer = form.code == DESC_I;
     const int w = pick(1, 24);
@@ -380,12 +395,16 @@
       descriptor_text += std::to_string(desc.e);
     }
     // A scale factor goes only on the real forms, ahead of the descriptor, as in "2P,E10.3".
+    std::string scale_text;
     if (!integer && pick(0, 1) == 1) {
       desc.k = pick(-2, 3);
-      descriptor_text = std::to_string(desc.k) + "P," + descriptor_text;
+      scale_text = std::to_string(desc.k) + "P,";
     }
     // SP goes first when chosen; plus also went into desc above.
-    const std::string format = std::string("(") + (plus ? "SP," : "") + descriptor_text + ")";
+    const std::string format =
+        std::string("(") + (plus ? "SP," : "") + scale_text + descriptor_text + ")";
+    // Both modes last until changed, so a field that follows others has to set each of them.
+    const std::string modes = (plus ? "SP," : "SS,") + std::to_string(desc.k) + "P,";
 
     char expected_text[EDIT_BUFFER_SIZE];
     int32_t n;
@@ -417,9 +436,75 @@
     const std::string field = n == EDIT_TOO_LONG || n > w
                                   ? std::string(static_cast<size_t>(w), '*')
                                   : blanks(w - n) + std::string(expected_text, n);
-    ASSERT_EQ(formatted_write(MemoryUnit::NUMBER, format, {item}), 0) << format;
+    fields.push_back({format, modes, descriptor_text, item, field});
+  }
+  return fields;
+}
+
+// Random fields through a formatted WRITE, one to a statement, give exactly what the editors
+// give.
+TEST_F(FormattedWrite, RandomFieldsAgreeWithTheEditors) {
+  for (const RandomField& field : random_fields(3000)) {
+    ASSERT_EQ(formatted_write(MemoryUnit::NUMBER, field.format, {field.item}), 0) << field.format;
     // Each case must leave exactly one record, the field and CR LF.
-    ASSERT_EQ(memory_->take_output(), field + "\r\n") << format;
+    ASSERT_EQ(memory_->take_output(), field.columns + "\r\n") << field.format;
+  }
+}
+
+// Repeated random fields with different modes stand side by side in one record, and reversion
+// to the start of the format makes an equal second record.
+TEST_F(FormattedWrite, RandomFieldsSideBySide) {
+  const std::vector<RandomField> fields = random_fields(3000);
+  for (size_t first = 0; first < fields.size(); first += FIELDS_PER_RECORD) {
+    std::string format;
+    std::string record;
+    std::vector<OutItem> once;
+    for (size_t i = first; i < first + FIELDS_PER_RECORD; ++i) {
+      const RandomField& field = fields[i];
+      const size_t repeat = 2 + i % 3;
+      format += format.empty() ? "(" : ",";
+      format += field.modes + std::to_string(repeat) + field.descriptor;
+      for (size_t n = 0; n < repeat; ++n) {
+        once.push_back(field.item);
+        record += field.columns;
+      }
+    }
+    format += ")";
+    // The items given a second time find the format used up.
+    std::vector<OutItem> items = once;
+    items.insert(items.end(), once.begin(), once.end());
+    ASSERT_EQ(formatted_write(MemoryUnit::NUMBER, format, items), 0) << format;
+    ASSERT_EQ(shown(memory_->take_output()), shown(records({record, record}))) << format;
+  }
+}
+
+// Random fields put in a shuffled order, each moved to its own columns by T, make the record
+// that they make from left to right.
+TEST_F(FormattedWrite, RandomFieldsPlacedOutOfOrder) {
+  struct Placed {
+    size_t column;  // where the field starts, counted from 1
+    const RandomField* field;
+  };
+  const std::vector<RandomField> fields = random_fields(3000);
+  std::mt19937 rng(20240611);
+  for (size_t first = 0; first < fields.size(); first += FIELDS_PER_RECORD) {
+    std::string record;
+    std::vector<Placed> order;
+    for (size_t i = first; i < first + FIELDS_PER_RECORD; ++i) {
+      order.push_back({record.size() + 1, &fields[i]});
+      record += fields[i].columns;
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    std::string format;
+    std::vector<OutItem> items;
+    for (const Placed& p : order) {
+      format += format.empty() ? "(T" : ",T";
+      format += std::to_string(p.column) + "," + p.field->modes + p.field->descriptor;
+      items.push_back(p.field->item);
+    }
+    format += ")";
+    ASSERT_EQ(formatted_write(MemoryUnit::NUMBER, format, items), 0) << format;
+    ASSERT_EQ(shown(memory_->take_output()), shown(records({record}))) << format;
   }
 }
 
